The envelope ticket is laid out as a single page, however many rows the envelope has. On the half-height form the counter's documents use, a long envelope runs past the bottom, and the discount and the amount to pay are the first things lost. When a ticket would pass 135 mm, it should continue on further pages. Each page repeats the heading, and pages after the first show their number. The sum so far is carried from one page to the next, and a row stays together with its remark. A ticket that fits must print as it does today.

The ticket starts one document, prints its heading at fixed positions, sets `y` to 45 and then lets `y` grow by 4 mm for each description line and for each remark. Nothing compares `y` with the height of the paper. The foot follows wherever the rows happen to end, with the rule 2 mm further down, the discount 4 mm below that and the total another 7 mm below. The layout is therefore correct only while the envelope is short.

The text that suffers first is the text that matters most. The discount and the amount to pay come last, so they are the first to pass the edge of the paper. The print call has no reason to fail over this, so the function would probably still answer true and the clerk would hand over a ticket without a total.

The limit has to be a definite figure. The ticket does not choose a paper kind, while the sale documents and receipts switch to the half-height form and leave it selected, and the receipt puts its own footer at y 135. I take 135 as the lowest y for a line of the ticket. The report engine also sets a page limit of its own when a document begins, but I would have to check whether that leaves room for this foot. A fixed figure keeps the ticket's layout the same on both papers, at the price of breaking earlier than a full-height page strictly needs.

The heading has to be printable more than once, so it moves into a helper, `CabTalao`, which takes the page number, the envelope number and the first row, and gives back the y of the first line below it. It sets its own fonts and ends in size 10 plain, as the inline heading does. That matters because `LinhasNaColuna` measures with the font in force, so a description split before a break still fits its column after it. The page number prints at (10, 0), which is empty today, and only from the second page on, so the first page keeps exactly its present texts.

The decision to break sits in one local lambda, `reserva`, which receives the height about to be used. If `y + altura` stays within `UltimaLinha` it does nothing. Otherwise it prints "A transportar" with the sum so far at the current `y`, calls `NovaPagina`, prints the heading again, and opens the body with "Transporte" and the same sum. I prefer a lambda to a class here because `y`, `total` and `pagina` are already locals of this one function, and nothing else needs them.

The same test serves the rows and the foot. For a row, `y + altura` is where the next line goes, so there is always room for the carry line at or above 135. For the foot, the height is 13, the sum of its three steps of 2, 4 and 7, so `y + altura` is exactly the line of the total. The alternative of checking before every single text would allow a rule on one page and the total on the next, which is harder to read than moving the whole foot.

A row is reserved as a whole: its description lines, plus one line when it has a remark that counts. The rule that a remark of one character counts as none must give the same answer when reserving and when printing, so I compute it once as `temObs` and use it in both places. Splitting inside a row would put half a description on another page, away from its price.

Take 25 rows of one description line each, without remarks, each worth 2. Today the last row lands at y 141, and the foot puts the rule at 147, the discount at 151 and the total at 158. With the new layout, 22 rows fill y 45 to 129, and the next one would take `y` from 133 to 137, so "A transportar" prints 44 at y 133. The second page has "Transporte" with 44 at y 45, the remaining three rows at 49, 53 and 57, and the foot at 63, 67 and 74.

The boundary for the foot shows with slightly shorter envelopes. Nineteen such rows leave `y` at 121, the total falls at 134, and the ticket stays on one page as it does now. Twenty leave `y` at 125, and the total would fall at 138, so the foot moves to a second page with the rule at 51, the discount at 55 and the total at 62. That page holds no rows, but the carried sum above the foot explains where the total comes from.

Two cases need care. A row taller than a whole page must not push out one page after another, so `reserva` does nothing while `y` is still at `topo`, the first free line of the page. Such a row would need more than 22 description lines and would still run past the limit, which I accept for what is a product description. The other case is a printer failure at the break: `NovaPagina` answers false, the engine has reported the failure, and the later primitives do nothing. I need no early exit, because `FimCopia` then answers false to the caller.

Tests should pin the 19-row ticket to one page with no page number and no carry lines, and the 20-row ticket to a second page holding the carried sum and the foot. A third case should place a row with a two-line description and a remark near the limit and check that all three lines land together on the next page. The header's comment still speaks of one page, which remains true of an ordinary envelope and can be reworded separately.

@@ -1,8 +1,9 @@
 /*
- * Prints an envelope's ticket in two stages: the rows are read whole into a list, then the page is
- * laid out from that list with a running y coordinate. The heading takes the customer and date
- * from the first row, the body adds up the line values as it prints them, and the foot takes the
- * discount off that sum. The answer of the call that ends the page is passed on to the caller.
+ * Prints an envelope's ticket in two stages: the rows are read whole into a list, then the pages
+ * are laid out from that list with a running y coordinate. The heading, repeated on each page,
+ * takes the customer and date from the first row, the body adds up the line values as it prints
+ * them and carries the sum over to the next page, and the foot takes the discount off that sum.
+ * The answer of the call that ends the last page is passed on to the caller.
  */
 #include "envelopes/TalaoEnvelope.h"
 
@@ -30,6 +31,30 @@
 
 const QString Traco = QString(70, QLatin1Char('-'));
 
+// The lowest y a line of the ticket may have: it fits the half-height form that the counter's
+// documents leave selected.
+constexpr int UltimaLinha = 135;
+// From the end of the rows down to the line of the amount to pay.
+constexpr int AlturaFecho = 13;
+
+// The heading of one page, down to the rule under the column heads; gives the y of the first line
+// below it. Leaves the font at size 10, plain.
+int CabTalao(int d, int pagina, const QString& numero, const LinhaTalao& primeira)
+{
+    LetraDocumento(12, true);
+    ImpTexto(d, 10, 55, QStringLiteral("CLIENTE : ") + primeira.cliente);
+    LetraDocumento(10, false);
+    if (pagina > 1)
+        ImpTexto(d, 10, 0, QStringLiteral("PÁG. :  ") + QString::number(pagina));
+    // the envelope the ticket is of: its number and the date it was taken in
+    ImpTexto(d, 20, 0, QStringLiteral("ENVELOPE N.º:  ") + numero);
+    ImpTexto(d, 20, 55, QStringLiteral("DATA :  ") + FormataData(primeira.data));
+    ImpTexto(d, 30, 0, Traco);
+    ImpTexto(d, 35, 0, QStringLiteral("Descrição                   Quant        P.Unit           Total"));
+    ImpTexto(d, 40, 0, Traco);
+    return 45;
+}
+
 }
 
 bool ImpTalaoEnv(const QString& numero)
@@ -51,24 +76,35 @@
 
     const int d = Destino::Impressora;
     InicioImpressao(d, false);
-    LetraDocumento(12, true);
-    ImpTexto(d, 10, 55, QStringLiteral("CLIENTE : ") + linhas.first().cliente);
-    LetraDocumento(10, false);
-    // the envelope the ticket is of: its number and the date it was taken in
-    ImpTexto(d, 20, 0, QStringLiteral("ENVELOPE N.º:  ") + numero);
-    ImpTexto(d, 20, 55, QStringLiteral("DATA :  ") + FormataData(linhas.first().data));
-    ImpTexto(d, 30, 0, Traco);
-    ImpTexto(d, 35, 0, QStringLiteral("Descrição                   Quant        P.Unit           Total"));
-    ImpTexto(d, 40, 0, Traco);
 
     // The first row's percentage serves for the whole ticket and is applied once, to the total.
     const Currency percentagemDesconto = linhas.first().desconto;
-    int y = 45;
+    int pagina = 1;
+    int y = CabTalao(d, pagina, numero, linhas.first());
+    int topo = y;  // the page's first free line
     Currency total;
+    // Goes on to a new page, the sum so far carried over, when `altura` more millimetres would
+    // pass the last line; a page with nothing on it yet is kept. After a failure at the break the
+    // calls that follow print nothing and FimCopia answers false.
+    const auto reserva = [&](int altura) {
+        if (y == topo || y + altura <= UltimaLinha)
+            return;
+        ImpTexto(d, y, 60, QStringLiteral("A transportar"));
+        ImpTexto(d, y, 105, FormataValor(total));
+        NovaPagina(d);
+        y = CabTalao(d, ++pagina, numero, linhas.first());
+        ImpTexto(d, y, 60, QStringLiteral("Transporte"));
+        ImpTexto(d, y, 105, FormataValor(total));
+        y += 4;
+        topo = y;
+    };
     for (const LinhaTalao& l : linhas) {
         // a description wider than its column goes on in the lines below
         // it, in the ticket's own face
         const QStringList descricao = LinhasNaColuna(l.descpro, 0, 60);
+        const bool temObs = l.obs.trimmed().size() > 1;
+        // the row stays whole, its remark on the same page
+        reserva(4 * int(descricao.size() + (temObs ? 1 : 0)));
         // Three description lines at y = 45 land on 45, 49 and 53; the remark or the next row then
         // starts at 57.
         for (int i = 0; i < descricao.size(); ++i)
@@ -81,7 +117,7 @@
         total += valor;
         y += 4 * int(descricao.size());
         // A remark of one character counts as none; a longer one takes a line of its own.
-        if (l.obs.trimmed().size() > 1) {
+        if (temObs) {
             ImpTexto(d, y, 0, l.obs);
             y += 4;
         }
@@ -89,6 +125,8 @@
     // Rounded once, here, so the discount printed and the one subtracted below are the same
     // figure.
     const Currency desconto = ArredondaInteiro(percentagem(total, percentagemDesconto), 0);
+    // The rule, the discount and the total stay together.
+    reserva(AlturaFecho);
     y += 2;
     ImpTexto(d, y, 0, Traco);
     y += 4;
